Adding a key to a parsed registry document costs more than it should. Choosing its place can walk the full list of blocks again for each ancestor level, and afterwards the key index is cleared and built anew, although the insertion only moves the later blocks by one. Creating a nested key repeats this for each missing component. Please make adding a key use the key-line counts and the index the document already maintains. Key positions and the text written must stay exactly as they are today, and reading a file must not become slower.

The work sits in two functions, InsertPosition and BlockFor. InsertPosition decides where a new key line belongs: before the key's first sub-key, else after the last key line below its nearest ancestor that has one, else at the end. That rule is good and I keep it. What I want to change is how the answer is found, and what BlockFor does to the indexes once it has it.

Today InsertPosition starts with a pass over doc.Blocks that looks for a block lying within the new path. For a key without sub-keys that pass always runs to the end and finds nothing. Then comes a loop over the ancestors, from ParentOf(path) up to the root, and each round is another complete pass, because it remembers the last match in after and cannot stop early. A deep path whose upper levels are missing therefore pays one pass for itself and one for each ancestor tried.

After that, BlockFor inserts the block, calls IndexBlocks and then counts the new key line. IndexBlocks clears BlockOf and calls KeyText for every readable block, so every key in the document is folded and hashed again. All that has really happened is that the blocks from the insertion point on have moved up by one. Their key texts are the same as before.

The store makes this a repeated cost. It creates a sub-key by splitting the name and calling BlockFor for each component in turn, so a name with several new components goes through the search and the rebuild several times. The file is also read afresh for each change, so the total stays proportional to its size either way. My aim is to drop the avoidable passes on top of that, and I do not expect a different order of growth.

The document already holds the answer to most of what InsertPosition searches for. KeyLinesWithin says how many key lines lie at or below a key, and KeyExists turns that into a yes or no. If KeyExists is false for the new path, no block lies within it and the first pass can be skipped. The nearest ancestor that has a key line is then found with one lookup per level and no walk over the blocks.

Once the ancestor is known, I still need the position of its last key line, and the counts do not give that. I scan from the end, so the first hit is the last key line and the scan can stop there. New keys often belong near the end of their branch, but the branch itself can stand early in the file, so the worst case is still one full pass. That is one pass in place of one per level.

The root needs care, because KeyExists is true for it whether or not any key line exists. This suits the ancestor loop, which then always ends at the root at the latest. It also means that neither scan may assume a hit. If the root has no key line at all, both scans find nothing and the function returns doc.Blocks.size(), which is what the present code returns when after stays 0 at the empty ancestor. Unreadable blocks are excluded by the same test as today: Readable, the same root, then IsWithin.

Take blocks A, A\X and B, all under one root, and a new key A\Y. The present lines check all three blocks against A\Y, then all three against A, get after = 2, insert there, and rebuild BlockOf from four key texts. With the new lines, KeyExists is false for A\Y and true for A. The backward scan rejects B at index 2, accepts A\X at index 1 and returns 2. In BlockOf only the number stored for B changes, from 2 to 3, and A\Y is entered with 2.

Now suppose BlockFor is asked for P\Q\R in that same document. Today the search makes one pass for the path and one each for P\Q, P and the root, which is twelve block checks, and answers 3. The new search does lookups for P\Q\R, P\Q and P, accepts the root, and its first check, on the last block, already returns 3. Since 3 equals the number of blocks, nothing has to be renumbered either.

For the index I add a helper, InsertBlock, which places a block and updates both indexes together. It walks BlockOf and raises each number that is at or above the insertion point. This is still a walk over the map, but it adds integers where the rebuild folds strings, allocates and hashes. An alternative would be to store positions in a way that survives insertion, such as a list or stable ids. That would change the Document type that the store relies on, which is far too much for this gain.

AddKeyLine has its own copy of the same bookkeeping: it emplaces into BlockOf, calls CountKeyLine and pushes the block back. I route it through InsertBlock too, so there is one place where a new block meets the indexes. The danger is obvious, because renumbering on each key line would make parsing quadratic in the number of keys. InsertBlock therefore skips the walk when the block goes at the end, and parsing always adds at the end. Unreadable key lines also pass through the helper and are entered in neither index, as now.

Order inside the helper matters. The renumbering has to happen before the new key is entered, otherwise the new entry, whose number equals the insertion point, would be raised as well. The insertion into doc.Blocks comes last because the block is moved there, and its Root and Path are needed for KeyText and CountKeyLine first. The emplace cannot collide, because both callers have already asked FindBlock and found no block for that key.

IndexBlocks itself stays, since the store calls it when it deletes a key. Its comment gives insertion as the reason for rebuilding, which stops being true, so I reword it to speak of removal. The summary at the top of the source also gets a mention of InsertBlock, because it describes how the two indexes are kept in step.

A test should compare results and leave speed alone. I would add keys to a document in several situations: before existing sub-keys, after siblings, under a missing parent, and under a root with no key line, once with an unreadable key line in between. After each addition the order of the blocks should be the one the rule gives. BlockOf should also equal what IndexBlocks produces on a copy of the document. That last check catches a renumbering that is off by one, which the written text alone might not reveal until a later lookup goes to the wrong block.

@@ -4,7 +4,8 @@
  * lines. ParseDocument splits the file into lines, joins wrapped hex lines, sends each line to the
  * preamble or to the current block, and fills two indexes as it goes: BlockOf (key text to block)
  * and KeyLinesWithin (key text to the number of key lines at or below it). Values on lines in the
- * form this code writes are held as their text and parsed only by ValueOf. BlockFor and PutEntry
+ * form this code writes are held as their text and parsed only by ValueOf. Every new block goes in
+ * through InsertBlock, which updates both indexes without rebuilding them. BlockFor and PutEntry
  * change a Document while keeping both indexes in step, and FormatDocument writes it back with CR
  * LF line ends.
  */
@@ -244,11 +245,31 @@
   return !next.empty() && next[0] != '[';
 }
 
+// Puts a block whose key has none yet at index at, ahead of the block that stood there, and
+// brings both indexes up to date.
+void InsertBlock(Document& doc, std::size_t at, Block block) {
+  // The blocks from at on move up by one. Their key texts stay the same, so only the stored
+  // numbers change and no key is folded or hashed again. A block added at the end, as each key
+  // line of a file being read is, moves nothing and skips the walk.
+  if (at < doc.Blocks.size()) {
+    for (auto& [key, index] : doc.BlockOf) {
+      if (index >= at) ++index;
+    }
+  }
+  // Entered after the renumbering, which would otherwise raise the new number too. An unreadable
+  // block has no root or path and stands in neither index.
+  if (block.Readable) {
+    doc.BlockOf.emplace(KeyText(block.Root, block.Path), at);
+    CountKeyLine(doc, block.Root, block.Path, 1);
+  }
+  doc.Blocks.insert(doc.Blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
+}
+
 // The block that the lines after a key line belong to; a key named again is the earlier one.
 int AddKeyLine(Document& doc, std::string_view line, std::string_view raw) {
   // A key line that ReadKeyLine refuses becomes a block with Readable false, whose RawHeader is
-  // written back as read and whose lines are never parsed. A new readable block is entered in
-  // BlockOf under the index it gets from push_back and counted in KeyLinesWithin.
+  // written back as read and whose lines are never parsed. InsertBlock enters a readable block in
+  // both indexes.
   Block block;
   if (std::optional<std::pair<int, std::string>> key = ReadKeyLine(line)) {
     const int found = FindBlock(doc, key->first, key->second);
@@ -258,12 +279,10 @@
     block.Readable = true;
     block.Root = key->first;
     block.Path = std::move(key->second);
-    doc.BlockOf.emplace(KeyText(block.Root, block.Path), doc.Blocks.size());
-    CountKeyLine(doc, block.Root, block.Path, 1);
   } else {
     block.RawHeader = raw;
   }
-  doc.Blocks.push_back(std::move(block));
+  InsertBlock(doc, doc.Blocks.size(), std::move(block));
   return static_cast<int>(doc.Blocks.size()) - 1;
 }
 
@@ -327,22 +346,30 @@
 // line below its nearest ancestor that has one, else at the end.
 std::size_t InsertPosition(const Document& doc, int root, const std::string& path) {
   // Unreadable blocks have no root or path and never decide a position.
-  const auto inRoot = [&](const Block& b) { return b.Readable && b.Root == root; };
-  for (std::size_t i = 0; i < doc.Blocks.size(); ++i) {
-    // Placing the key before its first sub-key, or its own line when one exists, keeps every
-    // parent line above its children.
-    if (inRoot(doc.Blocks[i]) && IsWithin(doc.Blocks[i].Path, path)) return i;
-  }
-  // Ends at the root at the latest: ParentOf("") is "", and every block of the root lies within
-  // it. With blocks A, A\X, B and new key A\Y, ancestor A gives after = 2, so A\Y goes between A\X
-  // and B.
-  for (std::string ancestor = ParentOf(path);; ancestor = ParentOf(ancestor)) {
-    std::size_t after = 0;
+  const auto liesWithin = [&](std::size_t i, const std::string& ancestor) {
+    const Block& b = doc.Blocks[i];
+    return b.Readable && b.Root == root && IsWithin(b.Path, ancestor);
+  };
+  // Without a key line at or below path there is no sub-key to find, and the blocks are not
+  // walked for one.
+  if (KeyExists(doc, root, path)) {
     for (std::size_t i = 0; i < doc.Blocks.size(); ++i) {
-      if (inRoot(doc.Blocks[i]) && IsWithin(doc.Blocks[i].Path, ancestor)) after = i + 1;
-    }
-    if (after > 0 || ancestor.empty()) return after > 0 ? after : doc.Blocks.size();
-  }
+      // Placing the key before its first sub-key, or its own line when one exists, keeps every
+      // parent line above its children.
+      if (liesWithin(i, path)) return i;
+    }
+  }
+  // The nearest ancestor with a key line at or below it, by one lookup per level. Ends at the
+  // root at the latest, which always exists.
+  std::string ancestor = ParentOf(path);
+  while (!KeyExists(doc, root, ancestor)) ancestor = ParentOf(ancestor);
+  // From the end, the first block within the ancestor is its last key line. With blocks A, A\X, B
+  // and new key A\Y, ancestor A skips B and stops at A\X, so A\Y goes between A\X and B.
+  for (std::size_t i = doc.Blocks.size(); i > 0; --i) {
+    if (liesWithin(i - 1, ancestor)) return i;
+  }
+  // The root exists even without any key line; then the new key goes at the end.
+  return doc.Blocks.size();
 }
 
 }  // namespace
@@ -436,8 +463,8 @@
 }
 
 void IndexBlocks(Document& doc) {
-  // Rebuilt from scratch because an insertion shifts the index of every later block; emplace keeps
-  // the first block of a repeated key.
+  // Rebuilt from scratch, for a caller that has taken blocks out of doc.Blocks itself; InsertBlock
+  // keeps BlockOf in step without this. emplace keeps the first block of a repeated key.
   doc.BlockOf.clear();
   for (std::size_t i = 0; i < doc.Blocks.size(); ++i) {
     const Block& b = doc.Blocks[i];
@@ -635,10 +662,8 @@
   block.Root = root;
   block.Path = path;
   const std::size_t at = InsertPosition(doc, root, path);
-  doc.Blocks.insert(doc.Blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
-  // The insertion shifts later blocks, so BlockOf must be rebuilt before the new key is counted.
-  IndexBlocks(doc);
-  CountKeyLine(doc, root, path, 1);
+  // Renumbers the later blocks in BlockOf, then enters and counts the new key.
+  InsertBlock(doc, at, std::move(block));
   // The reference stays valid only until doc.Blocks next changes.
   return doc.Blocks[at];
 }
